DdeAddressOf is hard to follow: in one body it resolves the root directory, runs a 64-bit hash byte by byte, formats the hash as hex and fills in the socket address. Separately, DdeClientConv::Connect and DdeClientConv::ExecuteMacroLines each have to remember to wrap their bytes in a frame before sending them. Please restructure this so that DdeAddressOf reads as its few real steps and the rule that a conversation sends whole frames is stated in one place. Socket names, the bytes sent and the return values must stay exactly as they are, because clients and servers find each other through them.

DdeAddressOf does four jobs in one body. It asks RootDirectory for the root and canonicalises it with an error_code, joins the result to the upper-cased service with a NUL between them, runs FNV-1a over the bytes, and prints the hash into a 17-byte buffer. Only after that does it reach the socket name that the function is about. The locals error, root, canonical, hashed and hash all stay in scope to the end, although each of them matters for only a line or two.

The sending side has a smaller problem of the same sort. Connect calls SendAll on Frame(topic_), and ExecuteMacroLines calls SendAll on Frame(DdeExecuteText(lines)). The pairing is a rule of the conversation, but each caller has to know it. A later transaction that called SendAll directly would compile, and the receiver would take the first bytes of the payload for a length.

I pull the two self-contained computations out of DdeAddressOf into the anonymous namespace. CanonicalRoot returns the root as a string and keeps the existing fallback: when fs::canonical reports an error, the uncanonicalised root is used. HexHash takes any bytes and returns the hash as hex digits. DdeAddressOf then needs one line to upper-case the service and one to hash the root and the service. I keep the name hex for the result, so the expression that assembles the socket name does not have to change.

For the frames I add SendFrame, which is just SendAll over Frame, and use it in both places. Folding Frame and SendAll into one function is the obvious alternative, but building the length prefix and looping over partial sends are separate concerns, and each is easier to check alone. I also leave the assembly of the socket name in DdeAddressOf, because a third helper for it would leave that function with little but a copy into sun_path.

The hash input needs the most care, because it contains a NUL byte. With a canonical root of /srv/r and the service progman, the present code hashes 14 bytes: six for the path, one NUL and seven for PROGMAN. The new code passes CanonicalRoot() + '\0' + upper to HexHash as a std::string_view. That view takes its size from the std::string, so the NUL does not cut it short and the same 14 bytes are hashed. A const char* parameter would have stopped after /srv/r and given every service on one root the same hash. The padding also matters: a hash value of 0x1f still prints as 000000000000001f, since the %016llx format moves over as it is.

The frames work out the same way. For the topic PROGMAN, Connect now sends the length bytes 07 00 00 00 followed by the seven letters, 11 bytes in all, and it sends the same 11 through SendFrame. The temporary string that Frame returns lives until the full expression ends, so the view that SendAll works on stays valid inside SendFrame. ExecuteMacroLines still tests fd_ >= 0 first, so without an open conversation it returns false and builds no text.

Nothing outside this code has to change. The new helpers have internal linkage, and the signature of DdeAddressOf stays. The server side calls DdeAddressOf for its own address too, so both ends built from this code would agree even if the name changed by accident. A client and a server from different builds would not, which is why I treat the name as fixed.

That same agreement means a test that only connects a client to a server cannot catch a changed name. A useful test pins the address for a fixed root against a value computed independently, with the user id filled in at run time. It should also check that two spellings of one root, such as a symbolic link and its target, give equal addresses, and that two services on one root give different hash digits. For the frames, reading the raw bytes of a topic and of one execute transaction from a listening socket is enough. The existing client tests probably cover part of that already, which I still have to check.

@@ -28,6 +28,26 @@
     return upper;
 }
 
+// The root as the file system knows it, so that every spelling of one root
+// reaches the same service; the root as given when that cannot be found out.
+std::string CanonicalRoot() {
+    std::error_code error;
+    const fs::path root = RootDirectory();
+    const fs::path canonical = fs::canonical(root, error);
+    return (error ? root : canonical).string();
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits: ample to tell one
+// user's roots apart.
+std::string HexHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 // A frame: the length as 4 bytes, least significant first, then the bytes.
 std::string Frame(std::string_view bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -50,22 +70,16 @@
     return true;
 }
 
+// Sends the bytes as one frame, the only unit a conversation sends.
+bool SendFrame(int fd, std::string_view bytes) {
+    return SendAll(fd, Frame(bytes));
+}
+
 } // namespace
 
 DdeServiceAddress DdeAddressOf(std::string_view service) {
-    // The root as the file system knows it, so that every spelling of one
-    // root reaches the same service.
-    std::error_code error;
-    const fs::path root = RootDirectory();
-    const fs::path canonical = fs::canonical(root, error);
     const std::string upper = UpperCase(service);
-    const std::string hashed = (error ? root : canonical).string() + '\0' + upper;
-    // 64-bit FNV-1a: ample to tell one user's roots apart.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : hashed)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string hex = HexHash(CanonicalRoot() + '\0' + upper);
     // The service's name is there only to be read in a socket listing; it
     // is cut so that the whole always fits.
     const std::string name = "vantorel-dde-" + std::to_string(::geteuid()) + '-' + hex + '-' +
@@ -120,7 +134,7 @@
     // A server of another user that took the name gets nothing.
     if (!PeerIsThisUser(fd.get()))
         return false;
-    if (!SendAll(fd.get(), Frame(topic_)))
+    if (!SendFrame(fd.get(), topic_))
         return false;
     fd_ = fd.release();
     return true;
@@ -143,7 +157,7 @@
 }
 
 bool DdeClientConv::ExecuteMacroLines(const std::vector<std::string>& lines) {
-    return fd_ >= 0 && SendAll(fd_, Frame(DdeExecuteText(lines)));
+    return fd_ >= 0 && SendFrame(fd_, DdeExecuteText(lines));
 }
 
 void DdeClientConv::CloseLink() {
